The test FilmsRecordedAtOnceAreAllKept checks just the number of lines in the waiting file after two threads have recorded their films. A result in which one film is lost and another is recorded twice still passes, as does a record with a wrong length. The test should confirm that each film recorded by the two threads is there exactly once, with its own path and unlocked length.

The test is meant to show that films recorded at once by two threads are all kept, but its final check counts newline characters in the waiting file and compares the count with 2 * kFilms, which is 80. That proves how many lines there are, and says nothing about which films they name. The comment in the writing loop says that paths alone tell the records of film a0 and film b0 apart, and that one must not replace the other, yet no assertion here looks at a path.

Suppose the line of film a5 is lost and the line of film b5 is written twice. The file still has 80 lines, so the present check passes. With the new comparison, the expected list holds both paths with length 105, while the list read back holds the path of b5 twice and that of a5 not at all, so the test fails. A record for a0 that carries 101 instead of 100 also leaves the count at 80, and it too is caught once the lengths are compared. When all the records are right, the two sorted lists are equal and the test passes.

I want to read the records through the services instead of searching the text for file names, because a text search would tie the test to the way a path is written in the file. WaitingLocksLeftBehind returns whole records, but only those whose program no longer runs, and the records here belong to this process. So I first replace the owner, which is the text before the first space of each line, with 999999999:1. This follows the form of process id and start time, and the id is far above any that Linux hands out. WaitingLockOfAnother would need the same replacement, and since it answers for one path at a time, it would not reveal a duplicate.

The comparison uses sorted vectors of path and length. The order of the lines depends on how the threads interleave, so it must not matter, and a vector keeps duplicates, which a set would hide. The expected paths have to be the ones the threads wrote, so I build both through one lambda, filmPath, instead of repeating the expression. The count stays in front of the new check, because it gives the simplest message when a line is missing. A line without a space stops the test with that line in the message, since it has no owner to replace.

The output stream has to be closed before the services read the file, otherwise part of the rewritten text could still be in its buffer. The films themselves are never created. That should not matter for reading, since the records of files that are not there are meant to stay for a later start. I leave the identity out of the comparison: the two threads share those values on purpose, so path and length are what this test has to pin down.

@@ -287,6 +287,10 @@
   const fs::path journal = dir.path() / "Tolvane" / "PasswordLock.journal";
   const fs::path waiting = journal.parent_path() / "PasswordLock.waiting";
   constexpr int kFilms = 40;
+  // Shared by the threads and by the comparison at the end, so both mean the same films.
+  const auto filmPath = [&](char side, int i) {
+    return W(dir.path() / (std::string("film ") + side + std::to_string(i) + ".mkv"));
+  };
   const auto record = [&](char side) {
     // Each thread has services of its own, so a lock held inside one object could not protect the
     // file. The writers have to be kept apart through something both objects share.
@@ -295,7 +299,7 @@
       player_core::WaitingLock lock;
       // The side letter keeps the names of the two threads distinct. The films themselves are not
       // created, so remembering one must not depend on its file being there.
-      lock.path = W(dir.path() / (std::string("film ") + side + std::to_string(i) + ".mkv"));
+      lock.path = filmPath(side, i);
       // Both threads use the same identities and lengths: film a0 and film b0 both get "1 0" and
       // 100. Their paths alone tell these records apart, and one must not replace the other.
       lock.identity = "1 " + std::to_string(i);
@@ -311,6 +315,28 @@
   // Two threads with 40 films each have to leave 80 lines; a smaller number means that one write
   // overwrote another's.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2 * kFilms);
+
+  // The count would also be right with one film lost and another recorded twice. The services give
+  // back only the records of ended programs, so each line gets the name of a process that is gone.
+  std::istringstream in(lines);
+  std::ofstream out(waiting, std::ios::binary | std::ios::trunc);
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    out << "999999999:1" << line.substr(space) << '\n';
+  }
+  out.close();
+  std::vector<std::pair<std::wstring, int64_t>> expected;
+  for (const char side : {'a', 'b'}) {
+    for (int i = 0; i < kFilms; ++i) expected.emplace_back(filmPath(side, i), 100 + i);
+  }
+  std::vector<std::pair<std::wstring, int64_t>> kept;
+  const PosixPasswordFileServices services(journal.string());
+  for (const auto& lock : services.WaitingLocksLeftBehind()) kept.emplace_back(lock.path, lock.unlockedLength);
+  // The threads interleave differently in every run, so the order of the lines means nothing.
+  std::sort(expected.begin(), expected.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, expected);
 }
 
 // The name a record gives a process: its id and its start time, the 22nd field of its stat.
